`SignalArm` accepts any text as a point. A misspelt name returns 0.0 like a real one and then never fires, so a signal test can pass without testing anything. Arming is also unsafe across threads. The name can be rewritten while another thread compares it, two threads arriving together can both raise SIGUSR1, and a late arrival can cancel a newer arming.

One arming should raise the signal at most once, and only for the point armed at that moment. A name that is not a registry point should return -1.0 and leave nothing armed. Known points keep returning 0.0, and arming from the signal's handler must still work.

The armed point currently lives in two places: the character buffer `armed_point` and the flag `armed`. `SignalArm` clears the flag, copies the name into the buffer and sets the flag again. `raise_at` loads the flag, compares the name, and then clears the flag with a separate store. Each access to the flag is atomic, but the buffer is plain memory, and nothing ties the comparison to the clearing.

This gives three faults between threads. If a thread has loaded `armed` as true and is inside `std::strcmp` when another thread calls `SignalArm`, the comparison reads bytes that are being written, which is a data race. If two threads reach the armed point together, both can load true, both find a match and both raise, although the comment promises one signal. If a thread has matched "list" and is delayed while a test arms "key", its `armed.store(false)` wipes out the arming of "key", and the signal it raises belongs to an arming that has been replaced.

The fourth fault needs no second thread. `SignalArm` copies whatever it is given and always returns 0.0. With "blocklock" instead of "block lock", the buffer holds "blocklock", the flag is true and the result is 0.0. When the registry reaches "block lock", `std::strcmp` is not zero, so nothing is raised. A test that checks only that a call survives the signal then passes without any signal having been sent. A name longer than 31 characters is also cut without a word.

Both problems go away if the armed point is a single atomic pointer into a fixed table of names. The comment on `SignalArm` already lists the four points, so I turn that list into `kPoints`, and `armed` becomes a `std::atomic<const char*>` that holds one of its entries or null. The strings are constants, so a thread that is comparing never sees a name change under it. In `raise_at`, a compare-and-swap from the entry that matched to null claims the arming, and only the thread whose exchange succeeds goes on to `std::raise`.

Keeping the buffer and using `armed.exchange(false)` would stop the double signal, but the race on the characters would remain, and a late thread could still consume a newer arming. A mutex around the buffer is ruled out because `SignalArm` is callable from the signal's handler: the handler could interrupt its own thread while that thread holds the mutex, and would then wait for ever. A lock-free word has no such state, and I add a `static_assert` so that a target where the pointer is not lock-free fails to compile.

Take two threads arriving at "list" after `SignalArm("list")`. Under the present lines both may load true and both raise. Under the new lines both load the pointer to "list" and both match, one exchange succeeds, and the other finds null and returns. If instead "key" is armed between the load and the exchange, the exchange at "list" fails because `armed` now holds a different entry. Nothing is raised there, and "key" stays armed. If "list" itself is armed again in that gap, the exchange succeeds and uses up the newer arming, which is right because the thread really is at that point.

For an unknown name, `point_named` returns null. `SignalArm` stores that null and returns -1.0, so `SignalArm("blocklock")` now reports the mistake at once. Storing the null also drops any earlier arming. That matches the present effect, where a new name always overwrites the old one. I keep 0.0 for a known point, so a caller that passes one of the four names gets the same result as before. The declared export is `double` from `const char*`, and that does not change.

The order inside `raise_at` still matters for re-arming. The claim comes before `std::raise`, so a handler that calls `SignalArm` stores its new point after the old one has been cleared, and nothing in `raise_at` touches `armed` afterwards. Where `SIGUSR1` is not defined, reaching the point still only disarms it. The cost is that the table has to follow the registry: a hook point with a new name cannot be armed until it is in `kPoints`. The -1.0 makes that omission easy to notice, provided the test checks the result.

A test should pin down that each of the four names returns 0.0 and that a misspelt one returns -1.0 and raises nothing afterwards. It should also have several threads create at once after a single arming of "list" and count at most one signal. Arming a second point from inside the handler and seeing it fire covers the re-arming order. Whether the existing signal tests already look at the result of `SignalArm` still has to be checked.

@@ -1,20 +1,44 @@
 // A module of the registry header's own, built with plain flags (no hidden visibility, no
 // -fno-gnu-unique, no version script), as a writer's own build may be. Its variant
 // registry_probe_shadow defines DBLKIT_REGISTRY_SHADOW, for ThreadSanitizer; registry_probe_signals
-// defines REGISTRY_PROBE_SIGNALS: the registry raises SIGUSR1 at the point a test armed.
+// defines REGISTRY_PROBE_SIGNALS: the registry raises SIGUSR1 at the point a test armed, at most
+// once for each arming, on whichever thread gets there first.
 #if defined(REGISTRY_PROBE_SIGNALS)
 #include <atomic>
 #include <csignal>
 #include <cstring>
 
 namespace {
-char armed_point[32];
-std::atomic<bool> armed{false};
+// The points of the registry that a test can arm, by the names that the registry's hook passes.
+// A point that the registry gains must be added here before SignalArm takes it.
+constexpr const char* kPoints[] = {
+    "key",
+    "list",
+    "block lock",
+    "shared lock",
+};
+
+// The armed point, an entry of kPoints, or null while none is armed. One word, so that a thread
+// which reaches a point while another arms one sees the old point or the new, never a mixture;
+// and lock-free, since a signal handler may arm the next point over a call that it interrupted.
+std::atomic<const char*> armed{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "SignalArm is called from signal handlers");
+
+// The entry of kPoints with this name, or null if the registry has no such point.
+const char* point_named(const char* name) noexcept {
+    for (const char* known : kPoints) {
+        if (std::strcmp(name, known) == 0) return known;
+    }
+    return nullptr;
+}
 
 // Raises the signal, once, when the registry reaches the armed point, on the thread that is there.
 void raise_at(const char* point) noexcept {
-    if (!armed.load() || std::strcmp(point, armed_point) != 0) return;
-    armed.store(false);
+    const char* expected = armed.load();
+    if (expected == nullptr || std::strcmp(point, expected) != 0) return;
+    // Claims the arming before the signal: of several threads here one raises it, a point armed
+    // since the load stays armed, and the handler may arm again.
+    if (!armed.compare_exchange_strong(expected, nullptr)) return;
 #if defined(SIGUSR1)
     std::raise(SIGUSR1);
 #endif
@@ -76,12 +100,14 @@
 #if defined(REGISTRY_PROBE_SIGNALS)
 REGISTRY_PROBE_SIGNAL_EXPORTS(DBLKIT_DECLARE)
 
-// Arms a point of the registry ("key", "list", "block lock", "shared lock"): the next time a
-// call reaches it, the module raises SIGUSR1 there. Callable from the signal's handler.
+// Arms a point of the registry ("key", "list", "block lock", "shared lock") in place of the one
+// armed before, if any: the next time a call reaches it, the module raises SIGUSR1 there. 0.0
+// once it is armed; -1.0, and no point armed, for any other name, so that a test with a misspelt
+// point can fail rather than wait for a signal that never comes. Callable from the signal's
+// handler.
 DBLKIT_API double DBLKIT_CALL SignalArm(const char* point) {
-    armed.store(false);
-    std::strncpy(armed_point, point, sizeof armed_point - 1);
-    armed.store(true);
-    return 0.0;
+    const char* const known = point_named(point);
+    armed.store(known);
+    return known == nullptr ? -1.0 : 0.0;
 }
 #endif
